A step-2 run with a correction table never says at its close what the table did. The closing lines, the status and the closing box count devices, analogue points and padlocks, but an engineer whose row was not applied has to look for that outside the run's own messages.

When a table was read, the closing log and box should give the elements corrected and the rows not applied. The log should also name those rows with their drawing and reason. The status should mention rows not applied, and a drawing's success line should count its corrected elements. Runs without a table keep their present texts.

I start from what the run says when it ends. `log_closing` writes the success count, the sums of injected devices, the analogue and padlock counts and the output folder, and then sets a status with the success count, the device count and the time. `closing_box_text` repeats the same figures. None of these texts mentions the correction table, even when `corrections_` is set and the table changed tags in the drawings.

The information already exists. `finish_report` stores the result of `summarize_corrections` in `run_report_.overrides`, and that `OverridesSummary` holds the table's path, the number of rows, the number of elements that took a tag, and every unused row with its line, drawing, element id and reason. Today this goes only into the run report. `RunView::wants_run_report` returns false by default, so a front end may write no report at all, and its user then does not learn that a row missed its element.

That matters because a correction is a deliberate decision by an engineer. If the id in a row is mistyped, the drawing still converts, its line still says 成功, and the tag stays the automatic one. The close of the run is the moment when somebody is reading, so the miss should be stated there.

The first obstacle is order. `run` calls `log_closing` before `finish_report`, so `run_report_.overrides` is still empty while the closing lines are written. I swap the two calls. `summarize_corrections` needs the drawings' records and `corrected_ids_`, and both are complete once `guard` has returned true. It takes them as const references, and the closing sums come from `sums_` and `frame_.summary()`, so the swap does not change the existing lines. The box text is built as an argument of `frame_.close`, which already comes after both calls.

I considered calling `summarize_corrections` a second time inside `log_closing` and leaving the order alone. That would do the matching twice and leave two accounts of one table that could drift apart if either call changed. With one account in `run_report_.overrides`, the log, the status, the box and the report all state the same numbers.

In the log I put one summary line after the analogue and padlock line: rows in the table, elements corrected, drawings touched, and rows not applied. The number of drawings comes from counting the non-empty sets in `corrected_ids_`. If no row is left over, that line is all the log adds. If some are, a `[警告]` line follows with the table's path and the number of unused rows, and then come the rows themselves.

Listing each unused row on its own line would be the simplest form, but it reads badly in a likely case. If a whole drawing fails or is absent from the input folder, all its rows probably go unused for the same reason, and a long table would bury the closing lines. I therefore gather rows by drawing and reason, in the order in which each pair first appears, and write one line per group.

I also considered a fixed limit on the number of rows listed, with a remark that more exist. That would hide rows from exactly the user who has no report to turn to. Writing the table's line numbers as ranges keeps a group short without dropping any of them. Lines 4, 5, 6 and 9 become `4-6, 9`. The numbers are sorted first, because the order of `unused` is not something I want this text to depend on, and a repeated number is absorbed into its range.

A group with a single row also shows the element id, since a lone miss is most likely a wrong id and the id is then the useful thing to read. For a larger group I leave the ids out, because the line numbers already lead to the rows in the table.

Take a table with five rows on lines 2 to 6. Lines 2 and 3 correct two elements of `a.svg`, and lines 4 to 6 name `pump.svg` and share one reason. Today the closing log goes straight from the padlock count to the output folder. With the change, `人工修正: 修正表共 5 行，已应用于 2 个元素 (1 张图纸)，未应用 3 行` stands between them. The warning and then `  - pump.svg: 第 4-6 行，原因: ` followed by the reason come next. The status gains `，修正表有 3 行未应用` at its end.

The per-drawing line is the other place where a correction should show. For a drawing with two padlocks removed and three corrected ids, `injected_line` ends in `拔除小锁子:2` today, and it will end in `拔除小锁子:2, 人工修正:3`. The ids were collected in `report_file` after `file_done` had already logged the line, so I collect them in `finish_oldest`, right after `commit_drawing` hands over the result and before the line is built. `report_file` then no longer needs to do it. The suffix counts distinct ids, so if a drawing repeats an id it can be lower than the number of elements in the closing account.

The box gets one bullet after the padlock count, and it points to the run log only when rows were left over. I build it as a string that is either empty or a complete line ending in a line feed. Without a table the format therefore still yields the padlock line, a blank line and the output folder, exactly as now. In the full pipeline a completion action runs instead of this box, which is one more reason for the log and the status to carry the account as well.

Runs without a table are the case I most want to protect. There `run_report_.overrides` stays unset and the corrected sets stay empty, so the success line gets no suffix, the log gets no extra lines, and the status and the box keep their text. A table whose rows were all applied adds the summary line and the bullet, but no warning and no addition to the status.

Tests should pin down four things: a run without a table gives the same success line, closing lines, status and box as before; a fully applied table gives the sums and no warning; several unused rows for one drawing and reason give a single line with the right ranges; and a single unused row names its element. One more check worth having is that the logged counts equal those in the `OverridesSummary` that `run_recorded` receives, since that agreement is the point of using one account. The log style of the new lines follows from `choose_log_style` and its keywords, so how they look in the console still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/platform/thread_priority.h"
@@ -37,11 +40,80 @@
 // Drawings being turned into report text at once, behind the run.
 constexpr size_t kMaxPreparing = 2;
 
-// The success line of one drawing.
-std::string injected_line(const InjectionResult& r, const std::string& name, int idx, int total) {
-  return fmt::format("[{}/{}] 成功 {} -> 灌入变色: {} (3态:{}, 2态:{}), 模拟量:{}, 拔除小锁子:{}", idx, total,
-                     name, r.valves_injected, r.mod_3state, r.sw_2state, r.telemetry_formatted,
-                     r.deleted_padlocks);
+// The success line of one drawing; `corrected` counts the element ids that the correction table gave
+// their tag.
+std::string injected_line(const InjectionResult& r, const std::string& name, int idx, int total,
+                          size_t corrected) {
+  std::string line =
+      fmt::format("[{}/{}] 成功 {} -> 灌入变色: {} (3态:{}, 2态:{}), 模拟量:{}, 拔除小锁子:{}", idx, total, name,
+                  r.valves_injected, r.mod_3state, r.sw_2state, r.telemetry_formatted, r.deleted_padlocks);
+  if (corrected > 0) line += fmt::format(", 人工修正:{}", corrected);
+  return line;
+}
+
+// Rows of the correction table that were not applied to one drawing for one reason.
+struct UnusedRows {
+  std::string drawing;
+  std::string reason;
+  std::string first_id;    // the element the first of the rows names
+  std::vector<int> lines;  // the rows' lines in the table
+};
+
+// The rows not applied, gathered by drawing and reason, in the order each pair is first met.
+std::vector<UnusedRows> gather_unused(const std::vector<report::UnusedCorrection>& unused) {
+  std::vector<UnusedRows> groups;
+  for (const report::UnusedCorrection& row : unused) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&row](const UnusedRows& g) {
+      return g.drawing == row.drawing && g.reason == row.reason;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), UnusedRows{row.drawing, row.reason, row.id, {}});
+    }
+    group->lines.push_back(row.line);
+  }
+  return groups;
+}
+
+// Line numbers in ascending order with neighbours joined: "4-6, 9".
+std::string line_ranges_text(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", lines[first]);
+    if (lines[last] != lines[first]) text += fmt::format("-{}", lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the run log says at the close about the correction table: its sums, then the rows that were not
+// applied, one line for each drawing and reason.
+std::vector<std::string> corrections_closing_lines(const report::OverridesSummary& overrides,
+                                                   size_t corrected_drawings) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("人工修正: 修正表共 {} 行，已应用于 {} 个元素 ({} 张图纸)，未应用 {} 行",
+                              overrides.rows, overrides.applied, corrected_drawings,
+                              overrides.unused.size()));
+  if (overrides.unused.empty()) return lines;
+  lines.push_back(fmt::format("[警告] 修正表 {} 中有 {} 行未应用，请核对:", overrides.file,
+                              overrides.unused.size()));
+  for (const UnusedRows& rows : gather_unused(overrides.unused)) {
+    // A single row is most likely a wrong id, so the id is shown with it.
+    const std::string element =
+        rows.lines.size() == 1 ? fmt::format(" (元素 {})", rows.first_id) : std::string();
+    lines.push_back(fmt::format("  - {}: 第 {} 行{}，原因: {}", rows.drawing, line_ranges_text(rows.lines),
+                                element, rows.reason));
+  }
+  return lines;
+}
+
+// The closing box's line about the correction table, with its line feed.
+std::string corrections_box_line(const report::OverridesSummary& overrides) {
+  return fmt::format("• 人工修正: 应用于 {} 个元素, 未应用 {} 行{}\n", overrides.applied,
+                     overrides.unused.size(), overrides.unused.empty() ? "" : " (详见运行日志)");
 }
 
 // The failure line of one drawing.
@@ -78,8 +150,8 @@
   if (!frame_.check_input_directory(settings_.sw2_raw_dir)) return frame_.summary();
   if (!prepare()) return frame_.summary();
   if (!frame_.guard([this] { return process(); })) return frame_.summary();
+  finish_report();  // first: the closing texts tell what the correction table did
   log_closing();
-  finish_report();
   frame_.close(run_report_, seconds_, on_complete, closing_box_text());
   return frame_.summary();
 }
@@ -211,7 +283,10 @@
     done.written.get();
     report.result = injector_->commit_drawing(*done.drawing);
     report.ok = true;
-    report.line = injected_line(report.result, done.name, done.idx, static_cast<int>(entries_.size()));
+    std::unordered_set<std::string>& corrected = corrected_ids_[static_cast<size_t>(done.idx - 1)];
+    if (corrections_) corrected = corrected_element_ids(report.result);
+    report.line = injected_line(report.result, done.name, done.idx, static_cast<int>(entries_.size()),
+                                corrected.size());
   } catch (const std::exception& e) {
     report.line = not_injected_line(e.what(), done.name, done.idx, static_cast<int>(entries_.size()));
     report.error = e.what();
@@ -237,7 +312,6 @@
   }
   frame_.file_done(idx, report.ok, report.line);
   if (report.ok) {
-    if (corrections_) corrected_ids_[static_cast<size_t>(idx - 1)] = corrected_element_ids(report.result);
     record.result = std::move(report.result);
     record.outcomes = report::device_outcomes(record.result);
     if (run_report_.spool && !spool_broken_) {
@@ -297,14 +371,28 @@
   frame_.log(fmt::format("汇总: 注入变色设备 {} 个 (连续三态 {} 个, 开关二态 {} 个)", sums_.valves, sums_.mod,
                          sums_.sw));
   frame_.log(fmt::format("模拟量点位: {} 个 | 清理拔除小锁子: {} 个", sums_.tele, sums_.padlocks));
+  if (run_report_.overrides) {
+    const auto corrected_drawings =
+        std::count_if(corrected_ids_.begin(), corrected_ids_.end(),
+                      [](const std::unordered_set<std::string>& ids) { return !ids.empty(); });
+    for (const std::string& line :
+         corrections_closing_lines(*run_report_.overrides, static_cast<size_t>(corrected_drawings))) {
+      frame_.log(line);
+    }
+  }
   frame_.log(fmt::format("输出目录: {}", settings_.sw2_out_dir));
   frame_.log(rule + "\n");
-  view_.set_status(fmt::format("全部完成！成功 {}/{} 张，总注入设备 {} 个，耗时 {} 秒", summary.success,
-                               summary.total, sums_.valves, seconds_));
+  std::string status = fmt::format("全部完成！成功 {}/{} 张，总注入设备 {} 个，耗时 {} 秒", summary.success,
+                                   summary.total, sums_.valves, seconds_);
+  if (run_report_.overrides && !run_report_.overrides->unused.empty()) {
+    status += fmt::format("，修正表有 {} 行未应用", run_report_.overrides->unused.size());
+  }
+  view_.set_status(status);
 }
 
 void Step2Run::finish_report() {
-  // Every member the run fills as it goes is in place; members that need the whole run go here.
+  // Every member the run fills as it goes is in place; members that need the whole run go here. The
+  // closing lines, status and box read the account of the corrections, so it is made before them.
   if (corrections_)
     run_report_.overrides = summarize_corrections(*corrections_, run_report_.step2, corrected_ids_);
 }
@@ -316,9 +404,11 @@
       "• 处理图纸: {}/{} 张 (耗时 {} 秒)\n"
       "• 注入变色设备: {} 个 (三态调门 {} 个, 二态开关 {} 个)\n"
       "• 格式化模拟量: {} 个\n"
-      "• 拔除清理小锁子: {} 个\n\n"
+      "• 拔除清理小锁子: {} 个\n"
+      "{}\n"
       "输出目录: {}",
       summary.success, summary.total, seconds_, sums_.valves, sums_.mod, sums_.sw, sums_.tele, sums_.padlocks,
+      run_report_.overrides ? corrections_box_line(*run_report_.overrides) : std::string(),
       settings_.sw2_out_dir);
 }
 
